The tests for failed saves and damaged report files can pass without proving what they state, and one of them affects its neighbours. The size-limited save leaves SIGXFSZ ignored for the rest of the process. The read-only folder case vanishes silently where that fault cannot be made. The unknown-revision and damaged-contents cases check that the failed open is remembered, but not that saving over the file is refused. Neither random-damage test shows that its undamaged bytes are readable. Please make these tests restore what they change, report what they could not run and check the protection they describe.

These tests cover the promise that matters most for a report file: a failed save or a failed open must not cost the user the old file. Several of them state that promise more strongly than they check it. I want to close the distance between the statement and the check without touching the program, so every expectation has to follow from what the report object already does.

The clearest fault is in the save that the file system refuses part-way. The test calls `signal(SIGXFSZ, SIG_IGN)` and throws away the return value, which is the previous handler. The size limit is put back with `setrlimit(RLIMIT_FSIZE, &old)`, but the signal never is. In one process, every test that runs afterwards therefore has SIGXFSZ ignored, so a write past a limit fails with an error there, whereas the default action would end the process. A test's outcome can then depend on which test ran before it.

The restoring of the limit is also fragile. It is a plain statement after `SaveReportFile`, so an exception from the save would skip it. The 700-byte limit would then stay in force for the rest of the run, and later tests would fail for reasons that have nothing to do with them. Adding one more `signal` call after the save would mend the ordinary path only.

I prefer a small scope class, `FileSizeLimit`, which owns both settings. Its constructor keeps the old handler and the old limit, and its destructor puts back whatever it managed to change. `Set()` says whether the limit is really in force, and the test asserts it. The limited save sits in its own block, so both settings are restored before the test reads the file and compares it with `before`. If the assertion fails, the function returns and the destructor still runs.

With the present lines, a process that starts with SIGXFSZ at its default has it at `SIG_IGN` once this test is over. With the scope class, the constructor receives `SIG_DFL` from `signal`, the save runs under the 700-byte limit, and the destructor hands `SIG_DFL` back. The result `rc` is still expected to be nonzero, and the old bytes are still expected to be intact.

The second weakness is the read-only folder case. It sits inside `if (folder.Unavailable().empty())` with no else branch. `Unavailable()` gives the reason when the fault cannot be made on a machine, and the test ignores that reason. Where it is not empty, the copy, the save attempt and the four expectations are all passed over, yet the test is still green. Nobody reading the result learns that the case did not run.

A `GTEST_SKIP()` in the place where the block stands would be wrong, because it returns from the whole test and would take the size-limit case with it, although that case does not need the folder. So the read-only case becomes a test of its own, which skips with the folder's reason as its text. It keeps all four expectations: the nonzero result, message 61303, `saved` being 0, and the unchanged bytes of the file inside the folder.

Separating the case must not lose the claim about the revision, since the existing test name promises the next revision after failures. The new test therefore saves once more to the ordinary path after the refused attempt and expects revision 2 in the summary stream. The first save gives revision 1, so a refused save that counted would show up as 3. I repeat the few lines that decode the summary, because that keeps the test readable by itself.

The third weakness concerns the guard after a failed open. For a report of revision 9, the test expects `kRepIoBadRevision` and then only that `OpenFailed()` is true. `OpenFailed()` is a flag, while the protection is that `SaveReportFile` refuses the same path. If the save stopped consulting that state for this kind of failure, the present lines would still pass and a newer report could be overwritten. The new lines try the save, expect `kRepIoRefused` with message 61304, and compare the file's bytes with those read before the open.

The damaged-contents test has the same shape. Its comment says that a failed open guards its file, but inside the loop it also looks only at `OpenFailed()`. I keep the path and the bytes of each damaged file and, after a failed open, expect the save to be refused and the file to be unchanged. The report object is documented to refuse writing over such a file until a report is read or begun afresh, so this is existing behaviour. The round number goes into the failure text, because the seed is fixed at 77 and the number is enough to find the bytes again.

That test also ends with an expectation that at least one open failed. On its own this is weak evidence. If the undamaged bytes could not be opened either, for instance because the hand-made file lacked something the reader needs, all 60 rounds would fail and `failed` would be 60, which satisfies the check. Opening `good` once before the loop and asserting 0 settles it, because the failures below then come from the damage. The hand-made file has only a Contents stream, without a summary stream or an item list. I expect that to be acceptable, because the steps that take the summary and the items return nothing that could fail the open.

The random part of the file-information test has a worse version of the same gap. It sets `written` to -1, passes it to `Write`, and never looks at it. If the write failed and returned an empty vector, the very first round would evaluate `rng() % bad.size()` with a size of 0, which is undefined behaviour and would probably end the process with an arithmetic fault instead of a readable failure. With `ASSERT_EQ(written, 0)` in front, the same situation stops with a message that names the write.

I also let the file-information reader answer for the undamaged bytes before the rounds begin. It must return true and give "Orders DB", "UID=a;PWD=b" and "SQLite3", which are the values the full report fixture stores. I do not add expectations on the answers for damaged bytes. A changed byte can fall in a name or in a record that the reader does not use, so either result is legitimate, and a guess about it would make the test brittle.

What these changes have to pin down is therefore narrow: settings of the process are restored, a case that cannot run says so, a failed open really stops the overwrite, and random damage starts from readable bytes. The seeds, the number of rounds and the way the bytes are damaged stay as they are, so both tests go through the same damaged inputs as before. The only difference someone running the tests would notice is one more test name, reported as skipped where a read-only folder cannot be made.

@@ -61,35 +61,68 @@
   EXPECT_EQ(chosen, "OTHER");
 }
 
+// While it lives no file may grow past the given size, and a write that tries
+// fails instead of ending the process. Both settings are put back at its end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &old_);
+    if (handler_ != SIG_ERR) signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Set() const { return set_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit old_{};
+  bool set_ = false;
+};
+
+// The new file cannot be made beside the old one: a read-only folder.
+TEST(ReportFile, SaveIntoAReadOnlyFolderLeavesTheOldFileAndTheNextRevision) {
+  FaultyFolder folder(FaultyFolder::kReadOnly);
+  if (!folder.Unavailable().empty()) GTEST_SKIP() << folder.Unavailable();
+  Report a;
+  const std::string path = FreshPath("readonly.kmw");
+  ASSERT_EQ(a.io.SaveReportFile(path.c_str()), 0);
+  const Bytes before = ReadAll(path);
+  const std::string inside = folder.Path() + "/readonly.kmw";
+  std::filesystem::copy_file(path, inside);
+  ASSERT_TRUE(folder.Arm());
+  EXPECT_NE(a.io.SaveReportFile(inside.c_str()), 0);
+  EXPECT_EQ(a.io.LastMessageId(), 61303u);
+  EXPECT_EQ(a.io.m_stream.saved, 0);
+  EXPECT_EQ(ReadAll(inside), before);
+
+  // The failure did not count as a save.
+  ASSERT_EQ(a.io.SaveReportFile(path.c_str()), 0);
+  vt_ole::Storage tree;
+  ASSERT_EQ(vt_ole::ReadStorageFile(path, tree), vt_ole::StorageError::kNone);
+  SummaryProperties props;
+  DecodeSummaryInformation(tree.FindStream(kSummaryStreamName)->data, props);
+  EXPECT_EQ(props.revision, 2u);
+}
+
 TEST(ReportFile, FailedSaveLeavesTheOldFileAndTheNextRevision) {
   Report a;
   const std::string path = FreshPath("atomic.kmw");
   ASSERT_EQ(a.io.SaveReportFile(path.c_str()), 0);
   const Bytes before = ReadAll(path);
 
-  // The new file cannot be made beside the old one: a read-only folder.
+  // The file system refuses part-way through the write.
+  int rc = 0;
   {
-    FaultyFolder folder(FaultyFolder::kReadOnly);
-    if (folder.Unavailable().empty()) {
-      const std::string inside = folder.Path() + "/atomic.kmw";
-      std::filesystem::copy_file(path, inside);
-      ASSERT_TRUE(folder.Arm());
-      EXPECT_NE(a.io.SaveReportFile(inside.c_str()), 0);
-      EXPECT_EQ(a.io.LastMessageId(), 61303u);
-      EXPECT_EQ(a.io.m_stream.saved, 0);
-      EXPECT_EQ(ReadAll(inside), before);
-    }
-  }
-
-  // The file system refuses part-way through the write.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 700;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int rc = a.io.SaveReportFile(path.c_str());
-  setrlimit(RLIMIT_FSIZE, &old);
+    FileSizeLimit limit(700);
+    ASSERT_TRUE(limit.Set());
+    rc = a.io.SaveReportFile(path.c_str());
+  }
   EXPECT_NE(rc, 0);
   EXPECT_EQ(ReadAll(path), before);
   const std::string folderOfPath = std::filesystem::path(path).parent_path().string();
@@ -144,8 +177,13 @@
   Bytes v9;
   PutRecord(v9, 1, Header(9));
   PutRecord(v9, 2, "");
-  EXPECT_EQ(b.io.OpenReportFile(FileWithContents("v9.kmw", v9).c_str()), kRepIoBadRevision);
+  const std::string newer = FileWithContents("v9.kmw", v9);
+  const Bytes newerBytes = ReadAll(newer);
+  EXPECT_EQ(b.io.OpenReportFile(newer.c_str()), kRepIoBadRevision);
   EXPECT_TRUE(b.io.OpenFailed());
+  EXPECT_EQ(b.io.SaveReportFile(newer.c_str()), kRepIoRefused);
+  EXPECT_EQ(b.io.LastMessageId(), 61304u);
+  EXPECT_EQ(ReadAll(newer), newerBytes);
 }
 
 TEST(ReportFile, FilesThatAreNotReportsLeaveTheOpenReport) {
@@ -191,6 +229,11 @@
   int written = -1;
   const Bytes good = a.d.Write(StreamMode::Storage, &written);
   ASSERT_EQ(written, 0);
+  // Undamaged, the same bytes open: what fails below fails by the damage.
+  {
+    Report b(false);
+    ASSERT_EQ(b.io.OpenReportFile(FileWithContents("damaged.kmw", good).c_str()), 0) << b.FirstError();
+  }
   std::mt19937 rng(77);
   int failed = 0;
   for (int i = 0; i < 60; ++i) {
@@ -198,10 +241,14 @@
     const int hits = 1 + static_cast<int>(rng() % 8);
     for (int h = 0; h < hits; ++h) bad[4 + rng() % (bad.size() - 4)] = static_cast<uint8_t>(rng());
     if (i % 4 == 0) bad.resize(rng() % bad.size());
+    const std::string path = FileWithContents("damaged.kmw", bad);
+    const Bytes before = ReadAll(path);
     Report b(false);
-    if (b.io.OpenReportFile(FileWithContents("damaged.kmw", bad).c_str()) != 0) {
+    if (b.io.OpenReportFile(path.c_str()) != 0) {
       ++failed;
-      EXPECT_TRUE(b.io.OpenFailed());
+      EXPECT_TRUE(b.io.OpenFailed()) << "round " << i;
+      EXPECT_EQ(b.io.SaveReportFile(path.c_str()), kRepIoRefused) << "round " << i;
+      EXPECT_EQ(ReadAll(path), before) << "round " << i;
     }
   }
   EXPECT_GT(failed, 0);
@@ -261,6 +308,13 @@
   Report a;
   int written = -1;
   const Bytes good = a.d.Write(StreamMode::Storage, &written);
+  ASSERT_EQ(written, 0);
+  // Undamaged, the same bytes give all three texts.
+  std::string user, driver;
+  ASSERT_TRUE(ReadReportFileInfo(FileWithContents("fuzz.kmw", good).c_str(), &dsn, &user, &driver));
+  EXPECT_EQ(dsn, "Orders DB");
+  EXPECT_EQ(user, "UID=a;PWD=b");
+  EXPECT_EQ(driver, "SQLite3");
   std::mt19937 rng(1234);
   for (int i = 0; i < 100; ++i) {
     Bytes bad = good;
